The headless browser driver repeats the same work in several places. Building and writing a DevTools command exists once for ordinary commands and again for the answer to a JavaScript dialog, and the two have drifted: the dialog answer is lost if its write is interrupted. The check-and-sleep wait and the remaining-time arithmetic are also written twice each. Please give each of these one implementation. A dialog answer should then survive interrupted or partial writes as other commands do, and shutdown should still allow about five seconds before SIGKILL. Results and error texts otherwise stay as they are.

The driver has three pieces of logic that each appear twice. The first is the sending of a command, which `call` and `onEvent` both spell out. The second is the wait that checks a condition, sleeps 100 ms and checks again, which the destructor and `waitFor` both contain. The third is the conversion of a deadline into remaining milliseconds, which `call` and `receive` both write as the same long `duration_cast`. None of these is large, but together they hide what each member function is really for.

The sending logic matters most, because its two versions no longer agree. `call` builds an object with `id`, `method` and `params`, adds `sessionId` for page commands, appends a NUL and writes in a loop. That loop retries on `EINTR` and continues after a partial write. `onEvent` builds an object with the same four fields and appends the same NUL, but it calls `write` once and has an empty body for the failure case.

The consequence is easy to follow with an example. Suppose `nextId_` is 7 when a `Page.javascriptDialogOpening` event arrives, and a signal interrupts the `write` before any byte goes out. Today `write` returns -1 with `errno` set to `EINTR`, the empty `if` swallows that, and message 7 is never sent. The dialog then stays open, and the comment in `onEvent` already says that an open dialog blocks the page. Later page commands would probably run into their time-out.

With one shared sender, the same interruption makes the loop go round again, and message 7 is written in full. Its content does not change: `id` is 7, `method` is `Page.handleJavaScriptDialog`, `params` holds `accept` set to true, and `sessionId` is `session_`. I expect an interrupted write to be rare here, since the message is short and pipes usually take it at once. Still, there is no reason for the dialog answer to be the weaker of the two.

The obvious alternative is to let `onEvent` use `call`. That would be wrong, because `call` waits for a reply and is itself what hands events to `onEvent`. The dialog answer would start a nested read loop, which would skip the reply that the outer `call` is waiting for if that reply came first. So the part to share is only the building and writing of the message, and reading replies remains the business of `call`.

I make the sender a free function, `sendCommand`, beside `kAnswerTime`. A private member would read a little more naturally, but it would have to be declared in the class, and this work does not need to touch the header. The function takes the descriptor, the id, the method, the parameters and the session. Each caller still takes its own id from `nextId_`, so the numbering continues to be one sequence.

The session goes in as a pointer, where null means a command for the browser itself. An empty string could have carried that meaning instead, but then a page command issued while `session_` is empty would silently become a browser command. Today such a command carries an empty `sessionId`, and with the pointer it still does. `call` passes `&session_` when `page` is true and null otherwise, and `onEvent` always passes `&session_`.

`sendCommand` reports failure with a plain `bool` and no text. `call` turns false into the message it gives today, "the browser's pipe closed", and returns null. `onEvent` has nobody to give a reason to, so it ignores the result as it does now. If the pipe really is broken, the next command finds that out when it writes, and I say so in the comment there, because an ignored result otherwise looks like an oversight.

For the waits I add a small template, `holdsWithin`, which takes a time-out and a condition. It has the same structure as the present loop in `waitFor`: check the clock, check the condition, sleep 100 ms, repeat. With a time-out of 250 ms and a condition that is always false and instant, both the present loop and the new one check at roughly 0, 100 and 200 ms and return false at about 300 ms. The tests depend on `waitFor` heavily, with time-outs such as 5 and 15 seconds, so I want no change in its timing.

`waitFor` then consists of the condition alone. It still wraps the expression in `Boolean(...)` and compares the result with `Json(true)`, so a truthy value counts and a null from a failed evaluation does not. One evaluation can still outlast the time-out, because `holdsWithin` does not interrupt the condition it calls. The comment about this stays in `waitFor`, with "loop" changed to "wait", since the loop is no longer there.

The destructor gains the most clarity. At present its `for` loop calls `waitpid` with `WNOHANG` up to 50 times, and a further `waitpid` decides whether to kill. If the browser exits after 250 ms, the fourth check reaps it and ends the loop. The further call then returns -1 because there is no child left, and the kill is skipped only because -1 is not 0. With `holdsWithin`, the fourth check makes `exited` true, and the kill is skipped for that stated reason.

There are two small differences in that path. The limit becomes five seconds on the steady clock and no longer 50 sleeps, so the overhead of the sleeps counts towards it. There is also no check after the last sleep, so a browser that exits during that sleep gets a SIGKILL. That is harmless: the process has not been reaped, so its pid cannot belong to another process yet, and the blocking `waitpid` that follows collects it.

The deadline helper, `timeLeft`, is the same cast with a name. It returns zero or less once the deadline has passed, and `receive` relies on that for its `left.count() <= 0` test. In `call` I keep the `Clock::now() < until` condition on the loop, although `receive` checks the time as well. Dropping it could let messages that are already buffered be handled after the deadline, and a cleanup should not change that.

The existing browser tests exercise most of this, since they wait on page conditions and evaluate expressions throughout. A useful extra check would load a page that calls `alert`, then confirm that `dialogs()` is 1 and that a following `evaluate` still returns a value, which shows that the answer reached the browser. The interrupted write is hard to provoke reliably in a test, so for that case I rely on both senders sharing one loop.

@@ -31,6 +31,44 @@
 
 // How long call waits for the reply to one command, events read in the meantime included.
 constexpr auto kAnswerTime = std::chrono::seconds(20);
+
+// The pause between two checks of a condition that is being waited for.
+constexpr auto kCheckPause = std::chrono::milliseconds(100);
+
+// The whole milliseconds left until `until`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Checks `condition` every kCheckPause until it is true; false at the time-out. A check that has
+// begun is not cut short.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kCheckPause);
+  }
+  return false;
+}
+
+// Writes one command to `fd`, for the page session `session` or, when that is null, for the browser
+// itself; false when the pipe does not take it. The reply is not waited for.
+bool sendCommand(int fd, int id, const std::string& method, const Json& params,
+                 const std::string* session) {
+  Json message = {{"id", id}, {"method", method}, {"params", params}};
+  if (session != nullptr) message["sessionId"] = *session;
+  // The NUL ends the message, and the loop keeps writing after partial writes until all bytes are
+  // out.
+  const std::string text = message.dump() + '\0';
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The standard base64 alphabet, for the screenshot's bytes.
 std::string fromBase64(const std::string& text) {
@@ -68,13 +106,13 @@
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
     std::string ignored;
-    // Browser.close is sent first, and the loop then allows up to 50 checks 100 ms apart, about
-    // five seconds, before SIGKILL.
+    // Browser.close is sent first, and the browser then has about five seconds to exit before
+    // SIGKILL.
     if (toBrowser_ >= 0) call("Browser.close", Json::object(), false, &ignored);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    const bool exited = holdsWithin(std::chrono::seconds(5),
+                                    [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!exited) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -170,14 +208,10 @@
 }
 
 bool HeadlessBrowser::waitFor(const std::string& expression, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
-    // Boolean() makes any truthy value count; each evaluation can wait up to kAnswerTime, so the
-    // loop can run past its time-out.
-    if (evaluate("Boolean(" + expression + ")") == Json(true)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // Boolean() makes any truthy value count; each evaluation can wait up to kAnswerTime, so the
+  // wait can run past its time-out.
+  return holdsWithin(timeout,
+                     [&] { return evaluate("Boolean(" + expression + ")") == Json(true); });
 }
 
 bool HeadlessBrowser::screenshot(const std::string& path, std::string* why) {
@@ -196,26 +230,14 @@
     return nullptr;
   }
   const int id = nextId_++;
-  Json message = {{"id", id}, {"method", method}, {"params", params}};
-  if (page) message["sessionId"] = session_;
-  // The NUL ends the message, and the loop keeps writing after partial writes until all bytes are
-  // out.
-  const std::string text = message.dump() + '\0';
-  for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *why = "the browser's pipe closed";
-      return nullptr;
-    }
-    sent += static_cast<size_t>(n);
+  if (!sendCommand(toBrowser_, id, method, params, page ? &session_ : nullptr)) {
+    *why = "the browser's pipe closed";
+    return nullptr;
   }
   const auto until = Clock::now() + kAnswerTime;
   Json reply;
   while (Clock::now() < until) {
-    if (!receive(&reply,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())))
-      break;
+    if (!receive(&reply, timeLeft(until))) break;
     if (reply.contains("method")) {
       onEvent(reply);
       continue;
@@ -242,7 +264,7 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = timeLeft(until);
     if (left.count() <= 0) return false;
     pollfd p{fromBrowser_, POLLIN, 0};
     // A poll time-out or failure loops back to the deadline check above.
@@ -259,14 +281,10 @@
 void HeadlessBrowser::onEvent(const Json& message) {
   if (message["method"] == "Page.javascriptDialogOpening") {
     ++dialogs_;
-    // Answered without waiting for the reply: the dialog blocks the page.
-    const Json reply = {{"id", nextId_++},
-                        {"method", "Page.handleJavaScriptDialog"},
-                        {"params", {{"accept", true}}},
-                        {"sessionId", session_}};
-    const std::string text = reply.dump() + '\0';
-    if (write(toBrowser_, text.data(), text.size()) < 0) {
-    }
+    // Answered without waiting for the reply: the dialog blocks the page. A failed write is left
+    // for the next command to report.
+    sendCommand(toBrowser_, nextId_++, "Page.handleJavaScriptDialog", {{"accept", true}},
+                &session_);
   }
 }
 
